The transposed float convolution can only be linked for two spatial dimensions, although the Conv1DTranspose and Conv3DTranspose operators have parameter records of their own. The transposed loops also ignore the depth axis, so a 3-D transposed convolution would give wrong output even if it could be linked.

KerConvT should support transposed convolution with one and three spatial dimensions, in both the channels-first and the channels-last layout. A depth axis needs its own stride, dilation and leading padding, as height and width have. Results of the existing 2-D transposed kernels must stay exactly the same. Header aliases and kernel registration are separate work.

The explicit instantiations at the end of the file decide which kernels exist for the linker, and the transposed ones are `KerConvT<float, false, 2, true>` and `KerConvT<float, true, 2, true>` only. The operator records go further, because `Conv1DParams` also serves Conv1DTranspose and `Conv3DParams` also serves Conv3DTranspose. Anyone who names a transposed `KerConvT` with `Spatial` 1 or 3 today gets undefined symbols.

Instantiating more combinations is enough for 1-D but not for 3-D. `in` and `out` start as {1, 1, 1} and are filled from the right, so a 1-D tensor occupies the W slot and the existing H and W loops already handle it. A 3-D tensor puts its depth in `in[0]`, and neither transposed nest reads that slot. The channels-first nest says so in its comment. It loops `ih` below `in[1]` and reads `xc[ih * in[2] + iw]`, so it only visits the first depth slice and the first depth slice of the kernel. The channels-last nest has the same limit, and its batch offset `n * in[1]` would also be wrong once there is more than one slice.

A small case shows this. Take one channel, no bias, an input of D, H, W = 2, 1, 1 with values 3 and 5, a kernel of 2, 1, 1 with weights 1 and 10, depth stride 2, no padding and an output of 4, 1, 1. If the present channels-first loops were instantiated for this, they would write 3 * 1 to position 0 and leave the rest cleared, giving 3, 0, 0, 0. The right answer is 3, 30, 5, 50, since input slice 0 lands on output slices 0 and 1, and input slice 1 lands on 2 and 3.

The obvious solution is to add an `id` loop and a `kd` loop to both nests. That makes two already deep nests deeper and repeats the depth bounds test in each. I prefer to number rows through the depth slices: input row `ir` is `id * in[1] + ih`, and kernel row `kr` is `kd * mKernel[1] + kh`. The data is packed in that order, so these row numbers index the input, the weight and the output directly. The nests keep their shape, and only the meaning of the row index widens.

What remains is the mapping from an input row and a kernel row to an output row. Recovering `id` and `ih` from `ir` by division inside the tap loops would add divisions to the existing 2-D kernels for every tap row of every input element. Instead I fill a table, `outputRows`, once per `Run`, with one entry per pair and -1 for a pair that lands outside the output. In the example above it holds 0, 1, 2, 3. Its size is `inRows * kernelRows` entries, which is probably small beside the tensors themselves.

The bounds must be tested per axis before the two positions are combined. With `out[1]` equal to 3, a tap at `od` 0 and `oh` 3 would otherwise become row 3, which is the first row of the next slice. So the table tests `od` and `oh` separately and stores a combined row only when both are inside.

For 2-D, `in[0]`, `mKernel[0]` and `out[0]` are 1, so `ir` equals `ih`, `kr` equals `kh`, and the products are added in the same order as now. With stride 2 and one position cut in front, input row 3 and kernel row 1 still land on output row 6, and input row 0 with kernel row 0 is still skipped. The float results are therefore identical. SAME padding is settled before `Run` and probably already covers each spatial axis, but I still have to check it for depth.

A test should run the example above in both layouts, then a 3-D case whose D, H and W sizes all differ, with groups, a bias, dilation and padding cut from the depth axis. Two batches belong in the channels-last case because the batch offset changes. A 3-D case with depth 1 should equal the 2-D kernel exactly, and a 1-D case should equal a 2-D one with height 1.

@@ -242,7 +242,7 @@
   const int first = ChannelsLast ? 1 : 2;
   if (input.mShape[0] != output.mShape[0]) return false;
   if (input.mShape[cAxis] != mInC || output.mShape[cAxis] != mOutC) return false;
-  // Axes that the kind lacks stay at size 1, which lets the forward loops run over D, H and W for
+  // Axes that the kind lacks stay at size 1, which lets the loops below run over D, H and W for
   // every spatial rank.
   int64_t in[3] = {1, 1, 1};
   int64_t out[3] = {1, 1, 1};
@@ -464,6 +464,23 @@
     // Several inputs can add to the same output position, and some positions may receive nothing,
     // so the entire output is cleared first.
     std::fill(y, y + batches * outC * outPlane, 0.0f);
+    // Rows are numbered through the depth slices, so one row loop covers D and H. The table gives
+    // the output row that each kernel row of each input row lands on, or -1 outside the output.
+    const int64_t inRows = in[0] * in[1];
+    const int64_t kernelRows = static_cast<int64_t>(mKernel[0]) * mKernel[1];
+    std::vector<int64_t> outputRows;
+    outputRows.reserve(static_cast<size_t>(inRows * kernelRows));
+    for (int64_t id = 0; id < in[0]; ++id)
+      for (int64_t ih = 0; ih < in[1]; ++ih)
+        for (int64_t kd = 0; kd < mKernel[0]; ++kd)
+          for (int64_t kh = 0; kh < mKernel[1]; ++kh) {
+            // The same formula now maps an input position and a tap to an output position: with
+            // stride 2 and one position cut in front, input 3 and tap 1 land on 6 - 1 + 1 = 6.
+            const int64_t od = source(0, id, kd);
+            const int64_t oh = source(1, ih, kh);
+            const bool inside = od >= 0 && od < out[0] && oh >= 0 && oh < out[1];
+            outputRows.push_back(inside ? od * out[1] + oh : -1);
+          }
     if constexpr (!ChannelsLast) {
       for (int64_t n = 0; n < batches; ++n) {
         for (int64_t o = 0; o < outC; ++o) {
@@ -472,24 +489,19 @@
           for (int64_t c = g * cg; c < g * cg + cg; ++c) {
             const float* xc = x + (n * inC + c) * inPlane;
             const float* wc = w + (o * cg + (c - g * cg)) * taps;
-            // Only the 2-D transposed kind is instantiated, so these loops leave out the depth
-            // axis, whose size is 1.
-            for (int64_t ih = 0; ih < in[1]; ++ih)
+            for (int64_t ir = 0; ir < inRows; ++ir)
               for (int64_t iw = 0; iw < in[2]; ++iw) {
-                const float v = xc[ih * in[2] + iw];
-                for (int64_t kh = 0; kh < mKernel[1]; ++kh) {
-                  // The same formula now maps an input position and a tap to an output position:
-                  // with stride 2 and one position cut in front, input 3 and tap 1 land on output
-                  // 6 - 1 + 1 = 6.
-                  const int64_t oh = source(1, ih, kh);
-                  if (oh < 0 || oh >= out[1]) continue;
+                const float v = xc[ir * in[2] + iw];
+                for (int64_t kr = 0; kr < kernelRows; ++kr) {
+                  const int64_t outRow = outputRows[static_cast<size_t>(ir * kernelRows + kr)];
+                  if (outRow < 0) continue;
                   for (int64_t kw = 0; kw < mKernel[2]; ++kw) {
                     const int64_t ow = source(2, iw, kw);
                     // Contributions that land outside the output are dropped; this is how the
                     // padding trims a transposed result.
                     if (ow < 0 || ow >= out[2]) continue;
-                    const float product = v * wc[kh * mKernel[2] + kw];
-                    plane[oh * out[2] + ow] += product;
+                    const float product = v * wc[kr * mKernel[2] + kw];
+                    plane[outRow * out[2] + ow] += product;
                   }
                 }
               }
@@ -501,17 +513,17 @@
       }
     } else {
       for (int64_t n = 0; n < batches; ++n) {
-        for (int64_t ih = 0; ih < in[1]; ++ih)
+        for (int64_t ir = 0; ir < inRows; ++ir)
           for (int64_t iw = 0; iw < in[2]; ++iw) {
-            const float* xi = x + ((n * in[1] + ih) * in[2] + iw) * inC;
-            for (int64_t kh = 0; kh < mKernel[1]; ++kh) {
-              const int64_t oh = source(1, ih, kh);
-              if (oh < 0 || oh >= out[1]) continue;
+            const float* xi = x + ((n * inRows + ir) * in[2] + iw) * inC;
+            for (int64_t kr = 0; kr < kernelRows; ++kr) {
+              const int64_t outRow = outputRows[static_cast<size_t>(ir * kernelRows + kr)];
+              if (outRow < 0) continue;
               for (int64_t kw = 0; kw < mKernel[2]; ++kw) {
                 const int64_t ow = source(2, iw, kw);
                 if (ow < 0 || ow >= out[2]) continue;
-                float* yo = y + ((n * out[1] + oh) * out[2] + ow) * outC;
-                const float* wk = w + (kh * mKernel[2] + kw) * cg * outC;
+                float* yo = y + ((n * out[0] * out[1] + outRow) * out[2] + ow) * outC;
+                const float* wk = w + (kr * mKernel[2] + kw) * cg * outC;
                 // With o innermost, the weights and outputs are walked contiguously, while the
                 // input channel changes only when o enters the next group.
                 for (int64_t c = 0; c < cg; ++c)
@@ -540,10 +552,14 @@
 template class KerConvT<float, false, 1, false>;
 template class KerConvT<float, false, 2, false>;
 template class KerConvT<float, false, 3, false>;
+template class KerConvT<float, false, 1, true>;
 template class KerConvT<float, false, 2, true>;
+template class KerConvT<float, false, 3, true>;
 template class KerConvT<float, true, 1, false>;
 template class KerConvT<float, true, 2, false>;
 template class KerConvT<float, true, 3, false>;
+template class KerConvT<float, true, 1, true>;
 template class KerConvT<float, true, 2, true>;
+template class KerConvT<float, true, 3, true>;
 
 }  // namespace drav::cpu
